When a check in the line slack test fails, its message is only a bare scale number, and two checks in the note test carry no message. Make these failures say which case broke and why that result is expected, so the output can be read without the source.

In the zoom loop, six expectations stream only `scale`. If the level line is lost at the middle zoom, the custom message is just "10", with nothing to say that 10 is a scale. GoogleTest also prints the expression, but that shows `1.5f * px` unevaluated and compares bare object indices. The reader has to open the source to learn which line was probed and whether the point should have been inside the 2-pixel slack.

The note test has a similar gap. The checks at (210, 210) through `HitTest` explain themselves with "inside the 32-pixel picture" and "filtered out", but the miss at (220, 200) and the `HitObject` refusal after `s.pick.set(2, false)` say nothing. A failure there reports only an expression that is true or false against expectation, without the rule behind it.

I extend the streamed messages that these tests already use. A `SCOPED_TRACE` at the top of the loop could label the scale once, but it would not tell the level, upright and sloping lines apart, and it would add a second style next to the existing one. Each loop message therefore gives the distance, the line, the expected side of the slack and the scale. The distance is in pixels, because `px` is one pixel in world units and the offsets are multiples of it. For the sloping line I use the perpendicular distances that the comment above it already works out, 1.41 and 4.24, since its offsets of 1 and 3 along each axis would mislead. With `scale` at 10, a lost level line now reports "1.5 pixels off the level line is inside the slack at scale 10" where it reports "10" today.

For the note, the point (220, 200) now reports "outside the 32-pixel picture", which pairs with the hit just before it, and the refusal reports "class 2 is not in the pick set". The points, expected values and order of the checks stay as they are, so the tests accept and reject exactly what they do now. No new test is needed for this. Inverting one expectation locally is enough to read the resulting text.

@@ -73,14 +73,20 @@
         // The formula gives one world unit per pixel at scale 100 and 100 units at scale 1, so the
         // slack is checked at every zoom.
         const float px = static_cast<float>(100.0 / scale); // one pixel in world units
-        EXPECT_EQ(hits.HitTest({500, 1.5f * px}), std::vector<int>{level}) << scale;
-        EXPECT_EQ(hits.HitTest({2000 - 1.5f * px, 500}), std::vector<int>{upright}) << scale;
+        EXPECT_EQ(hits.HitTest({500, 1.5f * px}), std::vector<int>{level})
+            << "1.5 pixels off the level line is inside the slack at scale " << scale;
+        EXPECT_EQ(hits.HitTest({2000 - 1.5f * px, 500}), std::vector<int>{upright})
+            << "1.5 pixels off the upright line is inside the slack at scale " << scale;
         // The sloping line is y = x - 3000. The point (3500+px, 500-px) lies 2px/√2 ≈ 1.41 px from
         // it, inside the 2-pixel slack. The 3px case below lies about 4.24 px away and misses.
-        EXPECT_EQ(hits.HitTest({3500 + 1.0f * px, 500 - 1.0f * px}), std::vector<int>{sloping}) << scale;
-        EXPECT_TRUE(hits.HitTest({500, 3 * px}).empty()) << scale;
-        EXPECT_TRUE(hits.HitTest({2000 + 3 * px, 500}).empty()) << scale;
-        EXPECT_TRUE(hits.HitTest({3500 + 3 * px, 500 - 3 * px}).empty()) << scale;
+        EXPECT_EQ(hits.HitTest({3500 + 1.0f * px, 500 - 1.0f * px}), std::vector<int>{sloping})
+            << "1.41 pixels off the sloping line is inside the slack at scale " << scale;
+        EXPECT_TRUE(hits.HitTest({500, 3 * px}).empty())
+            << "3 pixels off the level line is outside the slack at scale " << scale;
+        EXPECT_TRUE(hits.HitTest({2000 + 3 * px, 500}).empty())
+            << "3 pixels off the upright line is outside the slack at scale " << scale;
+        EXPECT_TRUE(hits.HitTest({3500 + 3 * px, 500 - 3 * px}).empty())
+            << "4.24 pixels off the sloping line is outside the slack at scale " << scale;
     }
 }
 
@@ -94,14 +100,14 @@
     EXPECT_TRUE(hits.HitTest({210, 210}).empty()) << "notes are not drawn at this scale";
     s.options.MinScaleIcon(50);
     EXPECT_EQ(hits.HitTest({210, 210}), std::vector<int>{note}) << "inside the 32-pixel picture";
-    EXPECT_TRUE(hits.HitTest({220, 200}).empty());
+    EXPECT_TRUE(hits.HitTest({220, 200}).empty()) << "outside the 32-pixel picture";
     s.hidden = 2;
     EXPECT_TRUE(hits.HitTest({210, 210}).empty()) << "filtered out";
     s.hidden = -1;
     // Turning class 2 off in the pick set makes HitObject refuse the note even though the filter
     // passes it.
     s.pick.set(2, false);
-    EXPECT_FALSE(hits.HitObject(s.doc.objects[note], {210, 210}));
+    EXPECT_FALSE(hits.HitObject(s.doc.objects[note], {210, 210})) << "class 2 is not in the pick set";
 }
 
 TEST(HitTester, HitsComeInDrawingOrderWithBuildingsAfterTheFlatObjectsOfTheirPlane) {
